The callback tests cover documents made by the plain constructors but not copied documents. The library promises that an input copy of an input document keeps its callbacks, and that output documents have no callback slots, yet no test checks either for a copy. A copy that swaps the status and error callbacks, or drops one, goes unnoticed. For both slots, please cover an input copied to an input, including both slots being filled at once and later changes to the copy leaving the source alone, an input copied to an output, and an output copied to an input.

The fixture gives each test an `input_` from `OrvML_IO_NewOrvInputHandle()` and an `output_` from `OrvML_IO_NewOrvOutputHandle()`, both created without arguments. Each of these functions also has an overload that takes a source document and returns a deep copy, and nothing here uses it. The header says that an input copy keeps the callbacks of an input document, which is a promise about exactly the slots these tests exist for.

Copying is also where a mistake with these slots is most likely. There are two slots with two pointers each, all four of type `void*`, so the compiler cannot object if a copy assigns the error pair to the status pair, or exchanges the first and second pointer. A forgotten slot is just as quiet: the copy works as a document and only its callbacks are missing.

The present row type is too narrow to check this well. `SlotRow` carries a setter and a getter for its own slot but only the setter of the other one, so a test can fill both slots and read back just one. Because the suite runs once for Status and once for Error, a swap would still show across the two instances if both slots were filled with different addresses. I prefer each instance to read both slots of the same copy, because one failing test then shows the whole picture, for example that the other slot's pair has landed in this one.

So I give the row a `getOther` member with the same signature as `get`, and the fixture a matching `getOther(const Handle&)` helper that writes into its own two outputs, `otherFirst_` and `otherSecond_`. The alternative is to call the status and error functions by name in a plain `TEST` outside the table. That would check one arrangement in one place, but it would leave the parameterized pattern that the rest of the suite follows, and the other copy cases would still need the table.

Reading both slots needs more addresses. `targets_` has two elements today, enough for one pair, and reusing them for the other slot would hide the very swap I want to catch. With four elements, one slot gets `&targets_[0]` and `&targets_[1]` and the other gets `&targets_[2]` and `&targets_[3]`. Existing uses of the first two elements keep their meaning. The comments on the array and on the outputs say "Two" and "Both", so they have to change along with it.

Take the Status row and a copy function that exchanges the two slots. With the present lines no check involves a copy, so nothing fails. With the new case, status holds targets 0 and 1 and error holds targets 2 and 3 in the source. The faulty copy makes `first_` equal `&targets_[2]` where `&targets_[0]` is expected, and `otherFirst_` equal `&targets_[0]` where `&targets_[2]` is expected, so the exchange can be read straight from the failure. For a correct copy the four outputs are targets 0, 1, 2 and 3 in order.

A second case covers independence. I store targets 0 and 1 in `input_`, copy it, and then store targets 2 and 3 in the copy. The source must still hand out 0 and 1, and the copy must hand out 2 and 3. If the two documents shared one block of slots, the first pair of checks would receive targets 2 and 3 instead. Reading the source after the copy has been changed is what makes that visible, so the order of the calls matters.

The two mixed directions follow from what the header says about kinds of document. An output document has no slots, and the getters leave their outputs alone there. An output copy of an input whose slot is set must therefore leave `first_` and `second_` at `&untouched_`. If the copy carried the slots over, those outputs would become targets 0 and 1. Starting the outputs at an address that is neither null nor a target is what lets this case tell "wrote nothing" from "wrote null".

In the other direction, an output source has no callbacks to pass on, while the new input document does have slots. The header says that a getter hands out null for both pointers when the slot was never set, so the expected values here are null, not `&untouched_`. These two expectations are easy to confuse, which is a good reason to have both cases next to each other: one shows that the slot is absent, the other that it is present but empty.

Ownership needs little thought. `Handle` deletes its document through `OrvML_IO_DeleteOrvInputHandle()`, which accepts either kind, so an output copy can sit in a `Handle` just like an input copy. The copies that are only read can be `const`, since both helpers take a `const Handle&`. The copy in the independence case is written through `out()`, which is not const, so that one stays mutable.

Overload resolution deserves a glance, because the header deletes a template for pointers of any other type. `Handle::get()` returns `void*`, so the call matches the `void*` overload exactly and the ordinary function wins over the template. The result goes into the explicit `Handle` constructor with braces, in the same way as the fixture's own members.

Finally, both rows of the instantiation need their fourth function: the Status row gets `OrvML_IO_GetCallbackError` and the Error row gets `OrvML_IO_GetCallbackStatus`. Leaving one out would still compile and make `getOther` a null function pointer, which would crash in the case that fills both slots, so I fill in both together. The comment above the instantiation then has to mention the getter as well, and the opening comment should say that copies belong to the subject of these tests.

@@ -1,4 +1,5 @@
-// The callback slots of input documents. The library never looks behind the pointers.
+// The callback slots of input documents and of their copies. The library never looks behind the
+// pointers.
 #include "orvml_io.h"
 #include "support/document_builder.h"
 #include "support/row_name.h"
@@ -10,7 +11,7 @@
 using orvml_io_tests::Handle;
 using orvml_io_tests::RowName;
 
-// One row per callback slot: its setter, its getter, and the setter of the other slot.
+// One row per callback slot: its setter, its getter, and the setter and getter of the other slot.
 struct SlotRow {
   const char* name;
   void (*set)(void*&, void*, void*);
@@ -18,19 +19,26 @@
   // there is no slot.
   void (*get)(void* const&, void*&, void*&);
   void (*setOther)(void*&, void*, void*);
+  void (*getOther)(void* const&, void*&, void*&);
 };
 
 class CallbackSlot : public ::testing::TestWithParam<SlotRow> {
  protected:
   void get(const Handle& handle) { GetParam().get(handle.get(), first_, second_); }
+  void getOther(const Handle& handle) {
+    GetParam().getOther(handle.get(), otherFirst_, otherSecond_);
+  }
 
-  // Two distinct addresses to store, so the tests can tell which pointer went where.
-  int targets_[2] = {};
+  // Four distinct addresses to store, two for each slot, so the tests can tell which pointer went
+  // where.
+  int targets_[4] = {};
   int untouched_ = 0;
-  // Both outputs start at &untouched_, an address distinct from null and from the targets, so a
+  // All outputs start at &untouched_, an address distinct from null and from the targets, so a
   // getter that writes nothing can be told apart from one that writes null.
   void* first_ = &untouched_;
   void* second_ = &untouched_;
+  void* otherFirst_ = &untouched_;
+  void* otherSecond_ = &untouched_;
   Handle input_{OrvML_IO_NewOrvInputHandle()};
   Handle output_{OrvML_IO_NewOrvOutputHandle()};
 };
@@ -115,14 +123,63 @@
   EXPECT_EQ(input_.get(), before);
 }
 
-// Each slot's row uses the other slot's setter as setOther, so each slot is checked against the
-// other.
+TEST_P(CallbackSlot, IsKeptByAnInputCopyOfAnInputDocument) {
+  GetParam().set(input_.out(), &targets_[0], &targets_[1]);
+  GetParam().setOther(input_.out(), &targets_[2], &targets_[3]);
+  const Handle copy{OrvML_IO_NewOrvInputHandle(input_.get())};
+
+  get(copy);
+  getOther(copy);
+
+  // Four distinct targets show a copy that mixes up the slots or the pointers of one slot.
+  EXPECT_EQ(first_, &targets_[0]);
+  EXPECT_EQ(second_, &targets_[1]);
+  EXPECT_EQ(otherFirst_, &targets_[2]);
+  EXPECT_EQ(otherSecond_, &targets_[3]);
+}
+
+TEST_P(CallbackSlot, OfACopyIsSeparateFromTheSource) {
+  GetParam().set(input_.out(), &targets_[0], &targets_[1]);
+  Handle copy{OrvML_IO_NewOrvInputHandle(input_.get())};
+  GetParam().set(copy.out(), &targets_[2], &targets_[3]);
+
+  get(input_);
+  EXPECT_EQ(first_, &targets_[0]);
+  EXPECT_EQ(second_, &targets_[1]);
+
+  get(copy);
+  EXPECT_EQ(first_, &targets_[2]);
+  EXPECT_EQ(second_, &targets_[3]);
+}
+
+TEST_P(CallbackSlot, DoesNotExistInAnOutputCopyOfAnInputDocument) {
+  GetParam().set(input_.out(), &targets_[0], &targets_[1]);
+  const Handle copy{OrvML_IO_NewOrvOutputHandle(input_.get())};
+
+  get(copy);
+
+  EXPECT_EQ(first_, &untouched_);
+  EXPECT_EQ(second_, &untouched_);
+}
+
+TEST_P(CallbackSlot, IsNullInAnInputCopyOfAnOutputDocument) {
+  // The source has no slots to copy, but the new input document has them, still empty.
+  const Handle copy{OrvML_IO_NewOrvInputHandle(output_.get())};
+
+  get(copy);
+
+  EXPECT_EQ(first_, nullptr);
+  EXPECT_EQ(second_, nullptr);
+}
+
+// Each slot's row uses the other slot's setter and getter as setOther and getOther, so each slot
+// is checked against the other.
 INSTANTIATE_TEST_SUITE_P(
     Slots, CallbackSlot,
     ::testing::Values(SlotRow{"Status", OrvML_IO_SetCallbackStatus, OrvML_IO_GetCallbackStatus,
-                              OrvML_IO_SetCallbackError},
+                              OrvML_IO_SetCallbackError, OrvML_IO_GetCallbackError},
                       SlotRow{"Error", OrvML_IO_SetCallbackError, OrvML_IO_GetCallbackError,
-                              OrvML_IO_SetCallbackStatus}),
+                              OrvML_IO_SetCallbackStatus, OrvML_IO_GetCallbackStatus}),
     RowName());
 
 }  // namespace
